In the crop dialog, the crop rectangle can only be changed by dragging the frame or by retyping a number, so shifting it by a single video pixel is fiddly. The arrow keys should do this. In the X, Y, Width and Height edits, Up and Down should raise and lower the number by 1, or by 10 with Ctrl. After a click on the frame, the arrows should move it and Shift with an arrow should size it, again by 1 or with Ctrl by 10. The rectangle must stay inside the video and at least one pixel wide and high, with edits and frame in agreement.

The dialog shows one rectangle in two forms: four number edits in video pixels and a drag frame over the picture. Today each edit is wired to two signals, `textChanged` and `editingFinished`, and the frame reports through `OnRectChanged`. Nothing in that wiring reacts to an arrow key. A user who wants the crop one pixel further right has to select the digits and type a new number, or drag and hope.

Dragging is a poor tool for this because the picture is fitted into the panel. For a 640 x 360 video in the default dialog, the picture is probably drawn about 586 pixels wide, so one video pixel is a little less than one panel pixel. For a 3840-pixel-wide video, one panel pixel covers more than six video pixels, and most columns cannot be reached with the mouse at all. The edits can express every position, so they are the right basis for fine steps.

That settles where a step starts. I take the rectangle from `ReadEdits()`, change it in video pixels, and pass the result to `ShowInEdits` and `PlaceFrame`. Starting from the frame's own `CropRect()` would be wrong even when the frame has the focus: it is held in panel pixels, so a one-pixel step could round away and pressing the key again might never make progress. With the edits as the source, the number always advances, even when the drawn frame stays on the same panel pixel for a press or two.

Both calls are needed. `ShowInEdits` writes through `SetValueNoChange`, so `textChanged` does not fire and the frame does not follow by itself. Going through `SetAsInteger` would fire it, but a single step can alter more than one number, and each write would then place the frame from a half-updated set. One silent write followed by one placement avoids that.

The limits depend on what is being stepped. Moving must keep the size, so X is bounded between 0 and the video width minus the rectangle's width. Sizing must keep the top-left corner, so the width is bounded between 1 and the video width minus X. `SteppedRect` bounds the size first, against the old position, and then bounds the position against the new size. Since a step changes either position or size and never both, this order gives the right result in both cases.

Take a 640 x 360 video and the rectangle 100, 50, 200, 100. Today pressing Up in the X edit leads to nothing in this dialog's handlers. With the change, X becomes 101 and the other three numbers stay. If X is already 440 with width 200, Up leaves it at 440, because 441 plus 200 would pass the right edge. If X is 435 and the user presses Ctrl+Up in the Width edit, the width goes from 200 to 205, not 210, since only 205 pixels remain.

The empty rectangle needs care. A blank width reads as 0, and the cut then gives 0, 0, 0, 0. If Up raised only the width, the height would still be 0 and the rectangle would still count as empty, so the key would appear dead. Bounding both sizes from below by 1 turns 0, 0, 0, 0 into 0, 0, 1, 1, which the user can grow from. The step also begins from the cut rectangle, so text that reaches outside the video is corrected at that moment, in the same way as when the edit is left.

Without a project the video size is empty, and the upper bounds would fall below the lower ones. `qBound` must not be called like that, so the handler returns early when `VideoSize()` is empty. It also returns when `cbxCrop` is not checked. Otherwise a step with cropping switched off would call `PlaceFrame` and bring the frame back onto the panel.

The meaning of Up differs between the two places, and I want that to be deliberate. In an edit, Up raises the number, as in any spin control, so Up in the Y edit moves the frame down the picture. On the frame, the arrows follow the screen, so Up lowers Y. With Shift, Right and Down enlarge while Left and Up shrink, which moves the right or bottom edge and leaves the top-left corner alone. `ReadEditKey` and `ReadFrameKey` keep these two readings apart, while the arithmetic behind them is shared.

Any other modifier means the key is not a step, and the event goes on to the control unchanged. One exception is `KeypadModifier`, which macOS sets on ordinary arrow keys. `StepPixels` clears it before comparing; otherwise no arrow press there would match.

To catch the keys I use a small `QObject` with an event filter, one per control, owned by the control it watches. Overriding `FormKeyDown` would also work, but it has to be declared in the class, and it sees keys for the whole window, so it would first have to find out which control has the focus. Replacing the edits with `QSpinBox` would change the type of four public fields that the tests probably use. The filter needs neither, and since it declares no signals or slots it does not need `Q_OBJECT`.

The frame can only receive keys if it can hold the focus, which a plain widget does not do by default. I give it `Qt::ClickFocus` rather than a Tab stop, because the Tab order is a fixed list of controls and the edits already offer the same stepping to someone who never touches the mouse. An accessible name and description tell a screen reader what the focused widget is and which keys it takes. A caller notices one side effect: a click on the frame now takes the focus away from the edit, which at most triggers the usual correction on exit.

`PlaceFrame` calls `SetControl` every time, and attaching may hide or reparent the frame. I have not established that it does, but if so the focus would be lost after the first press and the second arrow would go elsewhere. So `PlaceFrame` remembers whether the frame had the focus and gives it back if it has gone. Skipping `SetControl` when the frame is already attached looks neater, but it may also fit the frame to a resized panel, so I leave that call as it is.

A test should send key presses to `edtCropX` and `edtCropW` and compare all four numbers: a plain step, a Ctrl step, a step at the right edge, and a step from an empty rectangle. It should send Left and Shift+Right to `dcCrop` and check that the edits change by exactly one, twice in a row. It should also confirm that a step with `cbxCrop` unchecked leaves the numbers alone and `Control()` null. Typing, dragging and what OK stores keep their present paths; the comment in `edtCropXChange` does need correcting, because it says the text is corrected only when the edit is left.

@@ -3,8 +3,10 @@
  * frame lies over it, and four number edits hold the same rectangle in video pixels. The edits and
  * the frame feed each other through the CropGeometry helpers. Typing goes through ReadEdits and
  * PlaceFrame to move the frame, and dragging goes through PanelToVideo and ShowInEdits to rewrite
- * the edits. ExecuteCropForm sets the project and picture before LoadFromProject fills the
- * controls, and OK writes the switch and rectangle back to the project.
+ * the edits. The arrow keys step the rectangle by video pixels, both in the edits and on the
+ * clicked frame: a step starts from ReadEdits and goes to ShowInEdits and PlaceFrame, so it never
+ * passes through the coarser panel pixels. ExecuteCropForm sets the project and picture before
+ * LoadFromProject fills the controls, and OK writes the switch and rectangle back to the project.
  */
 #include "dialogs/CropFrm.h"
 
@@ -20,8 +22,112 @@
 #include "widgets/SkinButton.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far one press of an arrow key moves or sizes the crop rectangle, in video pixels.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10; // with Ctrl
+
+// One change of the crop rectangle in video pixels: of its position or of its size.
+struct TCropStep {
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+};
+
+// `rect` after `step`, inside a video of at least 1 x 1 pixel. A moved rectangle keeps its size, a
+// sized one keeps its top-left corner, and an empty one grows to at least 1 x 1.
+QRect SteppedRect(const QRect& rect, const TCropStep& step, const QSize& video) {
+    const int w = qBound(1, rect.width() + step.W, video.width() - rect.x());
+    const int h = qBound(1, rect.height() + step.H, video.height() - rect.y());
+    const int x = qBound(0, rect.x() + step.X, video.width() - w);
+    const int y = qBound(0, rect.y() + step.Y, video.height() - h);
+    return QRect(x, y, w, h);
+}
+
+// The length of a step with these modifiers held; 0 when they make the key something else.
+int StepPixels(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+    if (modifiers == Qt::NoModifier)
+        return SmallStep;
+    return modifiers == Qt::ControlModifier ? LargeStep : 0;
+}
+
+// A key in the edit number `field` (X, Y, Width, Height): Up raises the number, Down lowers it.
+// False when the key is no step.
+bool ReadEditKey(const QKeyEvent& key, int field, TCropStep& step) {
+    const int pixels = StepPixels(key.modifiers());
+    if (pixels == 0 || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return false;
+    int* const fields[] = {&step.X, &step.Y, &step.W, &step.H};
+    *fields[field] = key.key() == Qt::Key_Up ? pixels : -pixels;
+    return true;
+}
+
+// A key on the frame: the arrows move it their way on the screen; with Shift they move its right
+// or bottom edge instead. False when the key is no step.
+bool ReadFrameKey(const QKeyEvent& key, TCropStep& step) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool sizing = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const int pixels = StepPixels(modifiers);
+    if (pixels == 0)
+        return false;
+    int& across = sizing ? step.W : step.X;
+    int& down = sizing ? step.H : step.Y;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        across = -pixels;
+        return true;
+    case Qt::Key_Right:
+        across = pixels;
+        return true;
+    case Qt::Key_Up:
+        down = -pixels;
+        return true;
+    case Qt::Key_Down:
+        down = pixels;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the key presses of one control, which owns it, and hands those that are steps to
+// `apply`; the control itself does not see them.
+class TKeyStepper : public QObject {
+public:
+    using TReader = std::function<bool(const QKeyEvent&, TCropStep&)>;
+    using TApply = std::function<void(const TCropStep&)>;
+
+    TKeyStepper(QWidget* control, TReader read, TApply apply)
+        : QObject(control), FRead(std::move(read)), FApply(std::move(apply)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        TCropStep step;
+        if (event->type() == QEvent::KeyPress && FRead(*static_cast<QKeyEvent*>(event), step)) {
+            FApply(step);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TReader FRead;
+    TApply FApply;
+};
+
+} // namespace
 
 TCropForm::TCropForm(QWidget* parent) : TBaseUIForm(parent) {
     setObjectName(QStringLiteral("TCropForm"));
@@ -63,6 +169,15 @@
     // At 484 pixels high the group sits at 100, 414 and is 375 wide.
     rbGroup = MakeGroup(this, QString(), QRect(100, h - 70, w - 100 - 180, 56));
     SetAnchors(rbGroup, akLeft | akRight | akBottom);
+    // The arrow keys of the edits and of the frame end here. The step starts from the edits, which
+    // hold whole video pixels; the frame's panel pixels could round a small step away.
+    const auto applyStep = [this](const TCropStep& step) {
+        if (!cbxCrop->isChecked() || VideoSize().isEmpty())
+            return;
+        const QRect video = SteppedRect(ReadEdits(), step, VideoSize());
+        ShowInEdits(video);
+        PlaceFrame(video);
+    };
     const char* captions[] = {"X", "Y", "Width", "Height"};
     const char* names[] = {"edtCropX", "edtCropY", "edtCropW", "edtCropH"};
     TNumberEdit** edits[] = {&edtCropX, &edtCropY, &edtCropW, &edtCropH};
@@ -79,6 +194,10 @@
         // edits again.
         connect(*edits[i], &QLineEdit::textChanged, this, &TCropForm::edtCropXChange);
         connect(*edits[i], &QLineEdit::editingFinished, this, &TCropForm::edtCropXExit);
+        new TKeyStepper(
+            *edits[i],
+            [i](const QKeyEvent& key, TCropStep& step) { return ReadEditKey(key, i, step); },
+            applyStep);
     }
 
     dcCrop = new TCropFrameControl(this);
@@ -96,6 +215,13 @@
     // The frame starts with empty bounds; PlaceFrame loads the real display rectangle later.
     dcCrop->LoadRc(QRect());
     dcCrop->OnRectChanged = [this] { dcCropRectChanged(); };
+    // A click gives the frame the keyboard. It is no Tab stop, since the edits offer the same steps
+    // to the keyboard alone.
+    dcCrop->setFocusPolicy(Qt::ClickFocus);
+    dcCrop->setAccessibleName(QStringLiteral("Crop frame"));
+    dcCrop->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the frame, with Shift they size it, with Ctrl by 10"));
+    new TKeyStepper(dcCrop, ReadFrameKey, applyStep);
     // The crop area colour of the settings (red by default); the second line colour stays white.
     const TColor area = Config ? TColor(Config->CropRcColor) : TColor(255);
     dcCrop->SetLineColor(area);
@@ -128,12 +254,16 @@
 }
 
 // The display bounds are loaded first and the rectangle is set afterwards in panel pixels.
-// SetControl attaches the frame to the panel, and update repaints it.
+// SetControl attaches the frame to the panel, and update repaints it. A frame that had the focus
+// keeps it, so that one arrow key press can follow another.
 void TCropForm::PlaceFrame(const QRect& video) {
+    const bool focused = dcCrop->hasFocus();
     const QRect display = DisplayRect();
     dcCrop->LoadRc(display);
     dcCrop->SetCropRect(VideoToPanel(video, display, VideoSize().width()));
     dcCrop->SetControl(pnlShot);
+    if (focused && !dcCrop->hasFocus())
+        dcCrop->setFocus();
     pnlShot->update();
 }
 
@@ -170,8 +300,9 @@
 }
 
 void TCropForm::edtCropXChange() {
-    // Each keystroke places the frame from the cut rectangle. The edit text itself is corrected
-    // only when the edit is left.
+    // Each typed change places the frame from the cut rectangle. The edit text itself is corrected
+    // only when the edit is left or an arrow key steps the rectangle. A step does not come through
+    // here: it writes the edits silently and places the frame itself.
     PlaceFrame(ReadEdits());
 }
 
